The reference tuning tests check that a stored tuning code returns after a device reset, but not after the device is brought up afresh. Please cover that start-up as well, including that the most recently stored code wins, because a calibrated oscillator must not lose its tuning at power-up.

The existing check for a stored code goes through `reset()`, which calls `Device_reset` on a device that is already running. That shows the code returning at a reset, but it says nothing about a device that is closed and then initialised again. An instrument goes through that second path when it is switched on. If start-up stopped reading the stored code, the reset check could still pass.

I want the test to go through the same bring-up that the fixture already uses. `DeviceModelFixture::SetUp` opens the bus on a fresh simulated module and runs `Device_init`, and its `TearDown` frees the sweep and pulse modules and closes the bus. Calling these two in sequence is what happens between two tests anyway, so the second start should be as clean as the first. Calling `Device_init` directly a second time would be shorter, but it would leave those modules allocated and the simulator in its old state. The calls must also name the base class, because the `TearDown` of `DeviceReference` deletes `TUNING_FILE`, which is the very thing under test.

The test should fail for each plausible wrong source of the code. It stores 1234 and then 4321, so a start-up that brought back the first stored value would be caught. It then sets a relative tuning of 0.75, which gives 0.75 of 16383, or code 12287 once the fraction is dropped. After the restart, the code must read 4321 and the relative tuning 4321 / 16383. A result of 12287 would mean that the unstored setting had survived, and any other code would mean that the stored one was not used.

The bring-up contains a fatal assertion that the bus opens, and a fatal failure inside a helper function does not end the calling test by itself. I therefore wrap the restart in `ASSERT_NO_FATAL_FAILURE`, so that a bus that fails to open is not followed by misleading tuning failures. No cleanup is needed in the test itself, since the `TearDown` of `DeviceReference` still removes the stored code at the end.

@@ -30,6 +30,13 @@
     {
         DeviceModelFixture::TearDown();
         std::remove(kxtest::hostPath(TUNING_FILE).c_str());
+    }
+    // Closes the device and brings it up anew, as switching the unit off and on does. The base
+    // class's steps are named because this class's own would remove the stored code.
+    void restart()
+    {
+        DeviceModelFixture::TearDown();
+        DeviceModelFixture::SetUp();
     }
     void reset()
     {
@@ -146,4 +153,18 @@
     EXPECT_DOUBLE_EQ(Device_getInternalReferenceTuning(device), 1234 / 16383.0);
 }
 
+TEST_F(DeviceReference, LastStoredTuningComesBackAtARestart)
+{
+    ASSERT_EQ(Device_setAbsoluteRoscTuning(device, 1234), 0);
+    ASSERT_EQ(Device_setAbsoluteRoscTuning(device, 4321), 0);
+    // Moves the code to 12287 without storing it, so 4321 afterwards can come only from the
+    // stored code.
+    ASSERT_EQ(Device_setInternalReferenceTuning(device, 0.75), 0);
+    ASSERT_EQ(Device_getAbsoluteRoscTuning(device), 12287);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(Device_getAbsoluteRoscTuning(device), 4321);
+    EXPECT_DOUBLE_EQ(Device_getInternalReferenceTuning(device), 4321 / 16383.0);
+}
+
 }  // namespace
